Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already tolerated, but an interruption (EINTR) while the temporary is being created, synced or closed makes the save give up, even when all the bytes are already written. An interruption while the folder is being synced returns an error message for a file that is already in place. An interruption at any of these four steps should not make the save fail or report a problem. Real errors must still be reported as they are today.

The write loop in Escrever already treats a signal as harmless: when the call returns a negative value and errno is EINTR, it goes round again with the same offset. The other steps that go through sistema_ lack that rule. In Abrir, any negative result from CriarTemporario goes straight to Falha(errno). In Concluir, any nonzero result from Sincronizar or Fechar does the same, and a nonzero result from SincronizarPasta returns the message saying that the folder could not be synced.

The cost is highest in Concluir. By then the output is complete; the catalogue, for example, is written piece by piece through Escrever, so a long export can be thrown away at its last step over an event that says nothing about the disk. The folder case is different but also wrong: the rename has already happened, so the file is in place, yet the caller gets a non-empty string, which means failure in this interface. That early return also skips LimparAbandonados.

I want one small template, RepetirInterrompida, which calls what it is given and calls it again while the result is negative and errno is EINTR. I could put the retries inside the TSistemaArquivos methods, but Escrever already retries on the caller's side of that interface. Staying on that side means a substituted system call that fails with EINTR exercises the same path as the real one. Escrever should use the template too, so that the rule is stated once; its behaviour stays the same, because feito does not move during a repeated call.

Creation needs more care than a plain loop. CriarTemporario receives modelo by reference and mkostemp overwrites the X's in place, possibly before the attempt fails. Suppose the first attempt leaves a name ending in k3Qz9T and returns -1 with EINTR. Passing that same string again would give EINVAL, because mkostemp requires the final XXXXXX, so a retry would replace one false failure with another. I therefore keep the untouched template in a separate constant and copy it into modelo at the start of each attempt. After success, modelo still holds the real name, which is what temporario_ has to store.

For Sincronizar, only EINTR may be repeated. After an EIO, a second fsync can report success although the data was lost, so that error has to reach Falha the first time. The template guarantees this, since any other errno ends its loop. As an example, if Sincronizar returns -1 with EINTR and then 0, Concluir gives up today after the first call; with the retry it makes the second call and carries on to the permissions, the close and the rename. If it returns -1 with EIO, both versions call it once and return Falha(EIO).

Fechar must not be repeated at all. On Linux, close releases the descriptor even when it returns EINTR, so a second call could close a number that another part of the program has just received. Since the data has been synced by that point, the interruption can simply be accepted and the rename can go ahead. Any other close error still goes to Falha. fd_ is already set to -1 before the call, so nothing else needs to change there.

I leave Renomear alone. An interrupted rename on a network file system may already have taken effect, and repeating it would then fail because the temporary's name is gone. Accepting it without checking would be no safer, so its errors keep going to Falha.

A test should substitute each of the four calls so that it fails once with EINTR, and expect an empty string and the new contents in the destination. The fake for creation should also alter the last six characters of modelo before failing, and check that the second attempt receives the X's again. The fake for closing should really close the descriptor, return -1 with EINTR, and count that it is called only once. A persistent EIO from Sincronizar should still produce a message after a single call.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned at once, with errno as the call left it. Not for close, whose descriptor is gone even
+// when it is interrupted.
+template <typename TChamada>
+auto RepetirInterrompida(TChamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR) r = chamada();
+    return r;
+}
 
 std::string NomeDe(const std::string& caminho) {
     const size_t barra = caminho.rfind('/');
@@ -211,8 +221,14 @@
     if (::stat(destino_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Falha(EISDIR);
 
     // The temporary shares the destination's folder because rename cannot cross file systems.
-    std::string modelo = Juntar(pasta_, PrefixoTemporario(nome) + "XXXXXX");
-    const int fd = sistema_.CriarTemporario(modelo);
+    const std::string modeloInicial = Juntar(pasta_, PrefixoTemporario(nome) + "XXXXXX");
+    // An interrupted attempt may already have overwritten the X's, and mkostemp refuses a template
+    // without them, so each attempt starts from a fresh copy.
+    std::string modelo;
+    const int fd = RepetirInterrompida([&] {
+        modelo = modeloInicial;
+        return sistema_.CriarTemporario(modelo);
+    });
     if (fd < 0) return Falha(errno);
     fd_ = fd;
     // Stored only after creation succeeded, so a failed Abrir never unlinks a name it did not
@@ -231,8 +247,8 @@
         // write may accept only part: if 4 of 10 bytes go through, the next call starts at offset
         // 4 with 6 left. An interrupted call is repeated, and a return of 0 becomes EIO rather
         // than an endless loop.
-        const ssize_t n = sistema_.Escrever(fd_, bytes.data() + feito, bytes.size() - feito);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepetirInterrompida(
+            [&] { return sistema_.Escrever(fd_, bytes.data() + feito, bytes.size() - feito); });
         if (n < 0) return Falha(errno);
         if (n == 0) return Falha(EIO);
         feito += static_cast<size_t>(n);
@@ -244,7 +260,9 @@
     if (fd_ < 0) return Falha(EBADF);
     // The data must reach the disk before the rename; otherwise a crash could leave the
     // destination's name on incomplete contents.
-    if (sistema_.Sincronizar(fd_) != 0) return Falha(errno);
+    // Only an interruption is repeated: after an error such as EIO, a second fsync may report
+    // success for data that was lost.
+    if (RepetirInterrompida([&] { return sistema_.Sincronizar(fd_); }) != 0) return Falha(errno);
     // mkostemp cria com 0600; fica a permissão do arquivo substituído, ou a de um documento
     // comum quando ele ainda não existe.
     struct stat antigo {};
@@ -253,14 +271,16 @@
     // Cleared before closing so that Falha does not close the same number twice; after a failed
     // close it may already belong to another file.
     fd_ = -1;
-    if (sistema_.Fechar(fd) != 0) return Falha(errno);
+    // An interrupted close has already released the descriptor, so it is not repeated; the data was
+    // synced above, so it is not a failure either.
+    if (sistema_.Fechar(fd) != 0 && errno != EINTR) return Falha(errno);
     if (sistema_.Renomear(temporario_, destino_) != 0) return Falha(errno);
     // The temporary's name no longer exists after the rename, so Descartar must not try to unlink
     // it.
     temporario_.clear();
     // Falha is not used here: the destination has already been replaced, and its message would say
     // otherwise.
-    if (sistema_.SincronizarPasta(pasta_) != 0)
+    if (RepetirInterrompida([&] { return sistema_.SincronizarPasta(pasta_); }) != 0)
         return "O arquivo \"" + pedido_ + "\" foi gravado, mas a pasta não pôde ser sincronizada: " +
                DescreverErroGravacao(errno, pasta_) + ".";
     LimparAbandonados(pasta_, NomeDe(destino_));
